The oscillator picks its render routine by mode, by whether the pitch input streams and by whether hard sync is on. The mode tests, however, play only a held pitch with sync off. A fault in the streamed or synced routine of a single mode could therefore pass unnoticed. Check the existing mode expectations for held and streamed pitch, with sync off and on. Also cover a sync signal that really rises: it must restart the phase in every mode, the morph crossfade must go on following its input, and the signal must be ignored while sync is off.

The header of the oscillator says that the render routine is chosen by mode, by whether the pitch streams and by whether sync is on. Its `renderMode` template takes exactly these three parameters. With seven modes and two flags that makes 28 routines, and each of them can be wrong on its own, for example through a mistake in the table that `routineFor` reads.

The mode tests reach only a corner of that. `WaveTrainPlaysOneSlotPerCycleInTurn`, the steep morph test and the step test all call `build()` and then go straight to `play`. They announce neither a live pitch nor a live sync signal, so they run the held, unsynced routine of their mode. Streaming and sync are probably checked elsewhere with `kWave1`, but that mode reads slot 0 alone and says nothing about crossfades, slot changes or the automatic position.

The expectations themselves do not depend on the routine. A streamed pitch that holds one value must advance the phase as a held pitch does, and a sync input that stays at 0 never rises, so it must never restart anything. The same models and the same tolerances therefore apply unchanged to all four combinations, and no second set of expected values is needed.

I make the mode tests value-parameterised over a small `Route` struct with two flags, `streaming` and `synced`. The alternative is a loop over the routes inside each test, but that wraps every body in another level of nesting, and some of those tests already iterate over a table of cases. With `TEST_P` the bodies stay as they are, and a failure names its combination in the test name, such as `StreamedSynced`.

The new fixture `OscMorphModeTest` derives from `OscMorphTest` and has its own `build`, which hides the one in the base class. It calls the base version and then sends a status event on the pitch port and on the sync port, each live or static according to the route. The hiding is deliberate: a mode test that calls `build()` gets the routed oscillator without having to know about it. The remaining tests stay on `OscMorphTest` and keep the plain version.

Order matters a little here. The status events go out right after the oscillator is built, so they precede whatever `play` sends, and everything carries the same engine time. No sample should be rendered before the route is in place. I also send the static status explicitly for the held and unsynced routes. That way each route states both of its inputs and does not rest on the oscillator's defaults.

Running the old expectations with a silent sync input proves that the synced routines render their mode correctly, but not that they restart. For that I add a square on the sync input with a period of 600 samples. It is -0.5 in the first half and 1.5 in the second, so it rises at samples 300, 900 and 1500 of the eight rendered blocks. The period is longer than a cycle at the note these tests play, so a natural wrap also falls between two rises and both events are exercised in one run.

The restart phase follows from the crossing. A step from -0.5 to 1.5 crosses zero a quarter of the way along, which leaves three quarters of a sample after it, and the header says that the sync offset is a tenth of the static increment. The model therefore restarts at `0.75f * (0.1f * increment)`, before the sample at the rise is read. `ModeModel` needs a way to take that phase, so it gets a small `restartAt` that passes the value to its `PhaseWalk`.

As an example, take an increment of 0.0021 cycles per sample. At sample 300 an oscillator without sync has reached phase 0.63, while a synced one must read phase 0.0001575 there. The present mode tests never put a rise on the sync input, so a synced routine that carried on at 0.63 would pass them. Under the new checks it fails at the first rise, and the failure names the sample.

The first new test uses `kMorph` and `kMorph2` with the four different waves. In both modes the mix depends only on the morph input at the current sample, so the expected output is the model's crossfade at the restarted phase. Sample 300 lies 44 samples into its block, where the sweep from 0 towards 6 stands at 1.03125. The linear law then gives weight 0.96875 to entry 1 and 0.03125 to entry 2, read at the phase just restarted. A routine that handled the restart but reread the morph value from the wrong place after it would show up here.

For the other modes I am careful about what I assert. Whether a sync restart also moves the wave train on, rereads the step entry or touches the automatic morph position is not settled by anything I can point to, and a test should not invent the answer. The second new test therefore gives all four slots the same wave. Whichever slots a mode reads, the output then depends on the phase alone, and every mode must match the model's slot 0.

That test sweeps the morph input only up to 4, not 6. The largest position in a block is just below 4, so a crossfade reads at most entries 3 and 4. With four slots, entry 4 holds slot 0 again, so all the tables involved are the same wave. Going further would bring in slots that the test leaves empty and would break the argument.

Both new tests run on the unsynced routes too, where the same square lies in the sync buffer but the port has been announced static. There `restartOnRise` does nothing, and the model walks on without restarts. This pins down that the signal is ignored while sync is off, for held and streamed pitch alike, and it costs no extra code beyond the check of the route's flag.

Two practical points remain. GoogleTest would print a `Route` as raw bytes, including a pointer that can differ from run to run, so I give it a `PrintTo` that writes the name. The same function feeds `PrintToStringParamName`, and it needs `<ostream>`. The converted tests also get new full names, with `EveryRoutine/` in front and the route at the end, so a filter that spells out the old ones has to be adapted. They now run four times, which mostly affects the automatic morph test, but rendering is cheap enough that I accept it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dsp/sources/OSC_Morph.h"
@@ -413,13 +414,65 @@
     float single(int index) const { return readAt(entry(index), walk_.phase()); }
     // Returns the wrap flag, so the mode tests can change slot exactly where the cycle wraps.
     bool advance() { return walk_.advance(); }
+    // What a hard sync does to the phase, before the sample at the rise is read.
+    void restartAt(double phase) { walk_.setPhase(phase); }
 
 private:
     PhaseWalk walk_;
     int slotCount_;
 };
 
-TEST_F(OscMorphTest, WaveTrainPlaysOneSlotPerCycleInTurn) {
+// The two input states that, besides the mode, pick the oscillator's render routine.
+struct Route {
+    const char* name;
+    bool streaming;
+    bool synced;
+};
+constexpr std::array<Route, 4> kRoutes = {{
+    {"Held", false, false},
+    {"Streamed", true, false},
+    {"HeldSynced", false, true},
+    {"StreamedSynced", true, true},
+}};
+// Gives the route its name in test names and messages.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// Runs each mode test through every route. The sync input is silent unless a test fills it, so a
+// synced route must play the same samples as an unsynced one.
+class OscMorphModeTest : public OscMorphTest, public ::testing::WithParamInterface<Route> {
+public:
+    // Hides the plain build, so that a mode test always gets an oscillator on its route.
+    Osc& build(Wiring wiring = {}) {
+        Osc& osc = OscMorphTest::build(wiring);
+        announce(Osc::kPitchPort, GetParam().streaming);
+        announce(Osc::kSyncPort, GetParam().synced);
+        return osc;
+    }
+    // A square on the sync input, rising from -0.5 to 1.5 at samples 300, 900, 1500 and so on,
+    // while the morph input sweeps from 0 towards `top` within each block.
+    std::vector<float> renderSquareSync(int blocks, float top) {
+        return render(blocks, [this, top](int block) {
+            for (int k = 0; k < kBlock; ++k) {
+                morphBuffer[k] = top * static_cast<float>(k) / kBlock;
+                syncBuffer[k] = (block * kBlock + k) % kSyncPeriod < kSyncPeriod / 2 ? -0.5f : 1.5f;
+            }
+        });
+    }
+    // Restarts the model where that square rises, three quarters of a sample past the crossing;
+    // without sync the square must be ignored.
+    void restartOnRise(ModeModel& model, std::size_t k, float increment) const {
+        if (GetParam().synced && k % kSyncPeriod == kSyncPeriod / 2) model.restartAt(0.75f * (0.1f * increment));
+    }
+
+private:
+    // Longer than a cycle of kModeNote, so the phase also wraps between two rises.
+    static constexpr int kSyncPeriod = 600;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoutine, OscMorphModeTest, ::testing::ValuesIn(kRoutes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OscMorphModeTest, WaveTrainPlaysOneSlotPerCycleInTurn) {
     build();
     play(pitchOfNote(kModeNote), Osc::kWaveTrain, {kModeWaves.begin(), kModeWaves.end()});
     const std::vector<float> out = render(20);  // about ten cycles
@@ -437,7 +490,7 @@
     expectSamples(out, expected);
 }
 
-TEST_F(OscMorphTest, MorphCrossfadesTheSlotsAroundTheMorphInput) {
+TEST_P(OscMorphModeTest, MorphCrossfadesTheSlotsAroundTheMorphInput) {
     // Builds a morph function that ignores the sample index.
     const auto constant = [](float value) { return [value](int) { return value; }; };
     const struct {
@@ -481,7 +534,7 @@
 }
 
 // The steep law at a halfway position gives 0.5^4 = 0.0625 to slot 1 and 0.9375 to slot 0.
-TEST_F(OscMorphTest, SteepMorphWeighsHalfwayOneSixteenth) {
+TEST_P(OscMorphModeTest, SteepMorphWeighsHalfwayOneSixteenth) {
     build();
     play(pitchOfNote(kModeNote), Osc::kMorph2, {kModeWaves.begin(), kModeWaves.end()});
     const std::vector<float> out = render(2, [this](int) { morphBuffer.fill(0.5f); });
@@ -492,7 +545,7 @@
     }
 }
 
-TEST_F(OscMorphTest, AutoMorphMovesOneSlotPerTimeAndWraps) {
+TEST_P(OscMorphModeTest, AutoMorphMovesOneSlotPerTimeAndWraps) {
     const struct {
         const char* name;
         Osc::Mode mode;
@@ -535,7 +588,7 @@
     }
 }
 
-TEST_F(OscMorphTest, StepTakesTheMorphInputsSlotAtEachCycle) {
+TEST_P(OscMorphModeTest, StepTakesTheMorphInputsSlotAtEachCycle) {
     build();
     play(pitchOfNote(kModeNote), Osc::kStep, {kModeWaves.begin(), kModeWaves.end()});
     // Entries 0..5 in turn, a new one at every sample.
@@ -559,7 +612,49 @@
     expectSamples(out, expected);
 }
 
-TEST_F(OscMorphTest, Wave1PlaysSlot0AloneAndUnconnectedMorphInputsMeanSlot0) {
+TEST_P(OscMorphModeTest, SyncRestartsThePhaseUnderTheMorphCrossfade) {
+    for (const Osc::Mode mode : {Osc::kMorph, Osc::kMorph2}) {
+        SCOPED_TRACE(mode);
+        build();
+        play(pitchOfNote(kModeNote), mode, {kModeWaves.begin(), kModeWaves.end()});
+        const std::vector<float> out = renderSquareSync(8, 6.0f);
+
+        const auto increment = static_cast<float>(incrementOf(pitchOfNote(kModeNote)));
+        ModeModel model(increment);
+        std::vector<float> expected;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            restartOnRise(model, k, increment);
+            // Every block holds the same sweep, so the last one stands for them all.
+            expected.push_back(model.crossfade(morphBuffer[k % kBlock], mode == Osc::kMorph2));
+            model.advance();
+        }
+        expectSamples(out, expected);
+    }
+}
+
+TEST_P(OscMorphModeTest, SyncRestartsThePhaseInEveryMode) {
+    // All four slots hold the same wave, so the output shows the phase alone, whichever slots a
+    // mode reads. The sweep stays below 4, whose entry is slot 0 again.
+    const std::vector<int> oneWave(4, kModeWaves[0]);
+    for (int mode = 0; mode < Osc::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        build();
+        play(pitchOfNote(kModeNote), static_cast<Osc::Mode>(mode), oneWave);
+        const std::vector<float> out = renderSquareSync(8, 4.0f);
+
+        const auto increment = static_cast<float>(incrementOf(pitchOfNote(kModeNote)));
+        ModeModel model(increment);
+        std::vector<float> expected;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            restartOnRise(model, k, increment);
+            expected.push_back(model.single(0));
+            model.advance();
+        }
+        expectSamples(out, expected);
+    }
+}
+
+TEST_P(OscMorphModeTest, Wave1PlaysSlot0AloneAndUnconnectedMorphInputsMeanSlot0) {
     for (const Osc::Mode mode : {Osc::kWave1, Osc::kMorph, Osc::kMorph2, Osc::kStep}) {
         SCOPED_TRACE(mode);
         // The morph input is connected only for kWave1, so a morph of 2.5 must be ignored there,
